The startup tests count matching lines in two places with the same hand-written loop: once for the damaged user file's log, once for standard error. Have the counting rule live in one place, so both checks read alike and cannot drift apart. What they accept must stay the same.

The damaged user file test opens logs/jox_sa_0.log as a stream, walks it with std::getline and adds one to `naming` for each line that contains both the path in `user` and the text "expected <". Further down, `countLines` does the same walk over a string and adds one for each line that contains a single `part`. The loops differ only in where the text comes from and in how many substrings a line has to contain. The test probably carries its own loop because the helper is defined later and accepts only one substring.

The two substrings must be found in the same line, so I cannot replace the loop with two separate `countLines` calls. Take a log where one line names the user file and a different line says "expected <". The present loop gives 0, while two separate counts would give 1 each and the test would pass wrongly. So `countLines` has to accept several parts and require all of them in one line. A parameter pack with a fold over && does this, and a call with one part keeps its present form and result. A list parameter would also work, but then calls with a single part would need braces.

The helper has to stand before the damaged file test, so I move it up, ahead of the comment that introduces the child program. The log text can come from `vexo::test::readTextFile`, which the same test already uses for the user file. It returns an empty string for a missing file, so a log that was never written still counts 0 and fails the check, just as an unopened stream does now.

The test should still pin down exactly one line that names the file together with the parse error. For a log with one line holding both `user` and "expected <", the present loop and the new call both give 1. If that line appears twice, both give 2 and the check fails. A line with only the path adds 0 in both forms. No new case is needed, because the existing expectation of 1u exercises the call with two parts.

@@ -54,6 +54,17 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
 
+// Lines of `text` that contain all of `parts`.
+template <typename... Parts>
+std::size_t countLines(const std::string& text, const Parts&... parts)
+{
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        count += (... && (line.find(parts) != std::string::npos));
+    return count;
+}
+
 // A program that starts the core services as every program does (the core
 // tests' child program in its "start" mode).
 std::string program()
@@ -71,11 +82,8 @@
     int status = -1;
     const std::string output = run("VEXO_DATA_DIR=" + folder.path() + " " + program(), status);
     ASSERT_EQ(status, 0) << output;
-    std::size_t naming = 0;
-    std::ifstream log(folder.path() + "logs/jox_sa_0.log");
-    for (std::string line; std::getline(log, line);)
-        naming += line.find(user) != std::string::npos && line.find("expected <") != std::string::npos;
-    EXPECT_EQ(naming, 1u);
+    const std::string log = vexo::test::readTextFile(folder.path() + "logs/jox_sa_0.log");
+    EXPECT_EQ(countLines(log, user, "expected <"), 1u);
     EXPECT_EQ(vexo::test::readTextFile(user), "damaged");
 }
 
@@ -104,16 +112,6 @@
     fs::permissions(root, folders);
     for (const auto& entry : fs::recursive_directory_iterator(root))
         fs::permissions(entry.path(), entry.is_directory() ? folders : files);
-}
-
-// Lines of `text` that contain `part`.
-std::size_t countLines(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        count += line.find(part) != std::string::npos;
-    return count;
 }
 
 // A data folder where nothing can be written: the program still runs, says
